Five of the tool window drawing tests spell out the same opening by hand: show the main window, check that there is a tool window, make a document window and check that too. Two tests that only need a pencil to paint with also repeat the same tool choice and nib radius setting. This preamble hides what each test is about and has to be kept consistent in several places. Please state the opening and the pencil set-up once and have those tests use them. Document sizes, titles, nib radii and existing checks must stay as they are, and a missing tool window must still be reported as such.

Five tests start with the same sequence. They call `ShowMainForm()`, assert that the result is not null, call `NewCanvasWindow` with a size and a title, and assert that this result is not null either. Only the size and the title differ: 320 by 240 with "t" in three of them, 64 by 48 with "k" in the bracket key test, and 64 by 48 with "n" in the number label test. The last one does not keep the window in a variable, but it performs the same steps.

The second repetition is smaller. The activation test and the gradient and tone test both select `PaintKindToTool(9)` and then set `numNibRadius`, the first to 4.0f and the second to 8.0f. Neither is about choosing a tool there; each just needs a pencil that leaves a wide enough mark. A named helper with the radius as its argument says that directly, and the bare 9 no longer needs interpreting in those two places.

Both helpers belong in `ToolFormDrawTest`, next to `SetUp`. The base class `ToolWindowFixture` already supplies `ShowMainForm` and `NewCanvasWindow`, and it serves other tests that paint through the program, so I prefer not to widen it for the needs of this one suite. The derived fixture is the smallest scope that all the affected tests share.

The main design question is how to hand back two pointers. A void helper could use `ASSERT_NE` itself, but a fatal assertion only returns from the function it stands in, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and the pointers would have to travel through members or output parameters. Members would also mean renaming `tool` and `w` throughout the test bodies. Returning a small struct avoids both: a test writes `const auto [tool, w] = OpenCanvas(320, 240, "t");` and the rest of its body keeps its names.

Because `OpenCanvas` returns a value, it cannot use a fatal assertion, so it checks the tool window with `EXPECT_NE` and makes the document only when that pointer is not null. Each test then keeps `ASSERT_NE(w, nullptr)` as its own stop. That one assertion is enough to protect the body, since a window can only be non-null if the tool window was found first. I leave the window check out of the helper so that a failed document is not reported twice.

Take the case where `ShowMainForm()` returns null. At present `ASSERT_NE(tool, nullptr)` fails and the test ends before any document is made. With the helper, `EXPECT_NE(canvas.tool, nullptr)` fails, `canvas.window` stays null, and `ASSERT_NE(w, nullptr)` ends the test. The body is not reached in either case. The difference is a second failure entry, and the first entry still names the tool window as the cause. If the tool window exists but `NewCanvasWindow` returns null, the outcome is one fatal failure on the window, as it is now.

In the ordinary case nothing changes in what the program is asked to do. For `OpenCanvas(64, 48, "k")` the calls are `ShowMainForm()` followed by `NewCanvasWindow(64, 48, "k")`, in the present order. `PickPencil(tool, 4.0f)` selects `PaintKindToTool(9)` and then sets the radius to 4.0f, and with 8.0f it does the same for the gradient and tone test. The order matters, because selecting a tool probably loads that tool's own settings, radius included, so a radius set first could be overwritten.

The bracket key test needs some care: it calls `RegisterLayerPanes()` before the main window is made. The panes' contents come from registered factories, so the registration has to come before the tool window is built. I keep that call in the test, ahead of `OpenCanvas`, and do not fold it into the helper, since the other four openings do not make it.

Structured bindings fit these tests. The pointers become const, but what they point to does not, so calls through `tool` and `w` are unaffected. The number label test names the window as well, only to assert on it. The gradient and tone test keeps its own `EXPECT_NE(w, nullptr)` with the early return inside its `paint` lambda, because it makes a document per stroke rather than one at the start; there only the pencil lines are replaced.

I see no need for a new test case, because the helpers are exercised by every test that calls them. What has to hold is that the existing assertions after each opening pass unchanged: the recorded steps, the painted fingerprints, the typed densities and the state of the move button. If one of them failed after this, the first things to compare would be the size, title or radius passed to the helpers.

@@ -53,12 +53,29 @@
     ToolWindowFixture::SetUp();
     AppProfile().paper[0] = SPaperPreset{0, 72, 160, 120, false};
   }
+  // The tool window of the main window, and the window of the document opened in it.
+  struct SOpenCanvas {
+    TToolForm* tool = nullptr;
+    DrawWindowWidget* window = nullptr;
+  };
+  // The main window shown with a new document of the size. A missing tool window is reported here
+  // and leaves the document's window null, so a test has only the window left to assert.
+  SOpenCanvas OpenCanvas(int32_t width, int32_t height, const char* title) {
+    SOpenCanvas canvas;
+    canvas.tool = ShowMainForm();
+    EXPECT_NE(canvas.tool, nullptr);
+    if (canvas.tool != nullptr) canvas.window = NewCanvasWindow(width, height, title);
+    return canvas;
+  }
+  // The current pencil, then its nib radius.
+  static void PickPencil(TToolForm* tool, float radius) {
+    tool->Core().Selection().SelectTool(PaintKindToTool(9));
+    tool->Core().numNibRadius.SetValue(radius);
+  }
 };
 
 TEST_F(ToolFormDrawTest, ToolsSetTheWindowsModeAndTwoToolStrokesReplayToTheSameLayers) {
-  TToolForm* tool = ShowMainForm();
-  ASSERT_NE(tool, nullptr);
-  DrawWindowWidget* w = NewCanvasWindow(320, 240, "t");
+  const auto [tool, w] = OpenCanvas(320, 240, "t");
   ASSERT_NE(w, nullptr);
   CToolSelection& sel = tool->Core().Selection();
 
@@ -88,9 +105,7 @@
 // the visible layers; each move is one recorded step.
 TEST_F(ToolFormDrawTest, BracketKeysMoveAndSelectLayersThroughTheLayerPane) {
   RegisterLayerPanes();
-  TToolForm* tool = ShowMainForm();
-  ASSERT_NE(tool, nullptr);
-  DrawWindowWidget* w = NewCanvasWindow(64, 48, "k");
+  const auto [tool, w] = OpenCanvas(64, 48, "k");
   ASSERT_NE(w, nullptr);
   TPaper& paper = *w->Paper();
   ASSERT_TRUE(paper.AddLayerAboveActive(w->Core().GetFlowImage(), 0, true));
@@ -121,12 +136,9 @@
 // press on a document after a palette had the focus, and the activation arrives after the press:
 // the stroke that press began was dropped, so the first stroke after any palette click was lost.
 TEST_F(ToolFormDrawTest, ActivationCausedByThePressKeepsItsStroke) {
-  TToolForm* tool = ShowMainForm();
-  ASSERT_NE(tool, nullptr);
-  DrawWindowWidget* w = NewCanvasWindow(320, 240, "t");
-  ASSERT_NE(w, nullptr);
-  tool->Core().Selection().SelectTool(PaintKindToTool(9));
-  tool->Core().numNibRadius.SetValue(4.0f);
+  const auto [tool, w] = OpenCanvas(320, 240, "t");
+  ASSERT_NE(w, nullptr);
+  PickPencil(tool, 4.0f);
   const std::vector<std::string> blank = test::Fingerprint(*w->Paper());
   Press(w, ClientOf(w, 10, 10));
   QEvent activate(QEvent::WindowActivate);
@@ -163,9 +175,7 @@
 }
 
 TEST_F(ToolFormDrawTest, MoveOkEndsTheCursorKeyMoveMode) {
-  TToolForm* tool = ShowMainForm();
-  ASSERT_NE(tool, nullptr);
-  DrawWindowWidget* w = NewCanvasWindow(320, 240, "t");
+  const auto [tool, w] = OpenCanvas(320, 240, "t");
   ASSERT_NE(w, nullptr);
   tool->Core().Selection().SelectTool(24);
   auto* ok = static_cast<QPushButton*>(tool->OptionControlWidget(OptionControl::kMoveOK));
@@ -192,9 +202,8 @@
 // The tool window holds the keys: digits pick the tool density and letters the tools. A number
 // typed into the inline edit of one of its number labels goes into that edit alone.
 TEST_F(ToolFormDrawTest, NumbersTypedIntoANumberLabelStayThere) {
-  TToolForm* tool = ShowMainForm();
-  ASSERT_NE(tool, nullptr);
-  ASSERT_NE(NewCanvasWindow(64, 48, "n"), nullptr);
+  const auto [tool, w] = OpenCanvas(64, 48, "n");
+  ASSERT_NE(w, nullptr);
   const int32_t group = tool->Core().Selection().CurrentGroup();
   struct Case {
     const char* name;
@@ -247,8 +256,7 @@
     DrawWindowWidget* w = NewCanvasWindow(200, 150, title);
     EXPECT_NE(w, nullptr);
     if (w == nullptr) return std::vector<uint32_t>{};
-    tool->Core().Selection().SelectTool(PaintKindToTool(9));
-    tool->Core().numNibRadius.SetValue(8.0f);
+    PickPencil(tool, 8.0f);
     if (gradient.ToggleState() != toggles) clickToggle(gradient, tool->GradientStrip());
     if (tone.ToggleState() != toggles) clickToggle(tone, tool->ToneStrip());
     EXPECT_EQ(gradient.ToggleState(), toggles);
